The closing test says that both controls are released only after the last dispatch call, but its order check can never fail. It should fail when any dispatch call follows a release, because that is the unload mistake the check exists to catch.

After EndProgram, ClosedAfter walks through recorder().Calls() once. In that loop it updates lastInvoke at each Kind::Invoke and compares call.seq with it at each Kind::Release. Calls are numbered in recorded order, so at a release lastInvoke can only hold the seq of an earlier call, or 0. EXPECT_GT is therefore always true, and the only thing the loop really checks is that there are two releases. The InvokesAre comparison above it does not help, since InvokesSince gives the Invokes alone and says nothing about where the releases fall between them.

Take a recording that has an Invoke at seq 5, a Release at 6, an Invoke at 7 and a Release at 8. The present loop compares 6 with 5 and 8 with 7, counts two releases and passes, although a dispatch call comes after the first control has gone. With the last Invoke determined beforehand, both releases are compared with 7, so the release at 6 fails. For Invokes at 5 and 6 followed by releases at 7 and 8, both ways pass, as they should.

The recorder already has Invokes(), so the seq of its last element is the bound I need. It has no counterpart for releases, so a small Releases() helper in ClosedAfter collects them, and the test body then reads as a count and a comparison. I could instead keep the single loop and check at each Invoke that no release has happened yet, but that hides the rule in the loop's state, which is how the present mistake came about. I take the last call on either control rather than a separate one for each, because the form runs UnloadDriver while every control is still alive, so no release should come before any Invoke.

Calling back() on an empty vector is undefined, so the test first asserts that there are Invokes. This costs nothing in a correct run, because the unloading itself makes dispatch calls. The count of two releases stays as a check, and a failure of the order check still prints the whole recording. The program should pass all three rows unchanged, given the order in which the form is destroyed.

@@ -184,6 +184,14 @@
   using HandlerFixture::form;
   using HandlerFixture::Initialise;
   using HandlerFixture::Press;
+
+  // The releases of all objects in the whole recording, in recorded order.
+  std::vector<Call> Releases() const {
+    std::vector<Call> out;
+    for (const auto& call : recorder().Calls())
+      if (call.kind == Kind::Release) out.push_back(call);
+    return out;
+  }
 };
 
 TEST_P(ClosedAfter, ClosingReleasesBothControlsOnceWhileTheyLive) {
@@ -205,16 +213,14 @@
   EXPECT_EQ(subsystemAtRelease, c.subsystem);
   EXPECT_EQ(modeAtRelease, c.mode);
   EXPECT_TRUE(errors.empty());
-  // Both objects are released, and only after the last call on them.
-  int lastInvoke = 0, releases = 0;
-  for (const auto& call : recorder().Calls()) {
-    if (call.kind == Kind::Invoke) lastInvoke = call.seq;
-    if (call.kind == Kind::Release) {
-      ++releases;
-      EXPECT_GT(call.seq, lastInvoke) << DescribeAll(recorder().Calls());
-    }
-  }
-  EXPECT_EQ(releases, 2);
+  // Both objects are released, and only after the last call on either. The last call is taken from
+  // the whole recording, so that a call which follows a release is found as well.
+  const auto invokes = recorder().Invokes();
+  ASSERT_FALSE(invokes.empty());
+  const auto releases = Releases();
+  EXPECT_EQ(releases.size(), 2u);
+  for (const auto& release : releases)
+    EXPECT_GT(release.seq, invokes.back().seq) << DescribeAll(recorder().Calls());
 }
 
 // Initialisation writes subsystem and mode to SR_DI only, so SR_AI still has 0 and 0 in the second
